The cell handle tests mostly check what a cell gains and say little about what is left once something is taken away again. Extend them so that removing a style record or a number format, typing over a formula, typing an empty text, clearing a handle list and emptying the last columns of a row are covered too. The results should be checked through other handles on the same cell where that matters, and neighbouring cells should be shown to be unaffected. Otherwise a removal that leaves something behind could go unnoticed. Program behaviour stays as it is.

The tests I am extending are strong on one direction: a value, a style record or a number format goes in, and a getter or a derived result confirms it. The opposite direction is thin. The handle's contract says that getters answer null when the cell has no such attribute and that setters given null remove the entry. For style records and number formats, the places I am about to change stop at the point where the attribute is set.

The style record case shows this well. It calls SetStyleRec twice with the same interned record, expects a RefCount of 3, and expects GetStyleRec to return that record. Suppose SetStyleRec ignored a null argument. The present assertions would still hold, because none of them passes null. With the new lines, A1 is set to null and must report the cache's default record, so the same fault would return rec where the default is expected, and the test would fail.

I also want a second cell holding the same record in that case. Records are shared, so removing one from A1 must not disturb B1. I set rec on B1 before clearing A1, and then check that B1 still reports rec with an Indent of 2. I do not assert the reference count after the removal. Whether a null SetStyleRec releases a reference immediately is not something the declared contract states, and a guess there would pin down an accident. Reading rec afterwards is safe either way, since InternStyle, the two calls on A1 and the call on B1 have counted four references, and one removal can drop only a few of them.

For the attributes as a group, a small helper is worth having. ExpectBare takes a handle and the default record, and checks that each attribute getter answers null, that the cell is empty, and that the style is the default one. A new case uses it before anything is written, on a neighbouring cell while the first is filled, and again after everything has been given back. Repeating a dozen assertions three times would hide the point of the case.

That new case fills C4 with the number 7, the "@" format and an interned look, then removes them one at a time through a second handle. The intermediate checks matter as much as the final one. After the value goes, the cell is empty, yet its format and record must still be there, because each attribute lives in a store of its own. A removal that wiped the whole cell would satisfy the final check and fail this one.

The neighbour I check is D3, which is column 4, row 3, while C4 is column 3, row 4. Swapping column and row in one accessor would make D3 appear filled. A neighbour such as C5 would be bare even with that fault, so the mirrored position is the more telling choice.

Alignment is a derived result, so it deserves its own check. At present A1 holds the number 1 and ends with an explicit haCenter, giving 1. Under the new lines the record is then removed and the answer must return to 2, the code for a number under general alignment. A4 holds the text "a", so I take it from 0 to 2 with haRight and back to 0. Together these show that the value decides again once the explicit setting is gone, for two values with different defaults.

The number format has two visible effects, and both should disappear with it. In the typed text case, "=A1" is a plain text while the cell carries "@". Once the format is set to null, HasTextFormat must be false and the same input must be refused as a formula with a null value. The value variable still holds the text from the previous call at that moment, so a null result proves that the call cleared it.

The other effect is the colour. The display case ends with the number 5, which shows as "5" with ssAutoColor. I put -5 back first, so that the format gives "-5" and 0x0000FF, and only then remove the format. The text must still be "-5", but the colour must be ssAutoColor. Removing the format while the cell held 5 would prove nothing, because the colour was already ssAutoColor.

Typing over a formula needs a separate case. ParseInput only returns what a text would give the cell, whereas SetText stores it. I type "=1+1" into A1 and A2 while the operator table is up, and finalise the table before any ASSERT can leave the test. Typing "12" into A1 must then return no formula, leave HasFormula false and store the number 12. A2 goes straight from a formula to an empty text, which covers the path without a number in between. The formula store owns what SetText stores, so the test must not free those formulas, nor read through the first pointer after it has been replaced.

Clearing a list is similar to clearing a cell, except that ownership matters. The present lines check a borrowing list only at the end of its scope. I add an explicit Clear on the owning list, after which the count is 0, the text is empty and index 0 is out of range. A borrowing list is cleared and given the same handle again, which shows both that the handle survived and that the list remains usable.

For the extent, I add a case along a row, because the comment that follows it describes typing down a column. Ten numbers go into row 4, with the last column checked after each one. Emptying E4 leaves a gap but must not move the last column from 10. Emptying J4 back to G4 moves it one column at a time to 6. When F4 goes as well, the answer must be 4 and not 5, since E4 is already empty. An implementation that merely subtracted one would pass every step but that one.

I considered stating there whether the stores know their extent after each step, but the last column is what a caller depends on, and it is enough to detect a wrong answer. I also leave out the answer for a row emptied completely, because the convention for no data at all should be confirmed before a test fixes it.

I prefer adding to the existing cases wherever the setup is already right, and writing new ones only for the bare cell, the typed formula and the last column. The existing assertions all stay in place and in their order, and the additions come after them. Nothing outside the tests has to change, since every call involved is either used by these cases already or declared by the headers they include.

@@ -50,6 +50,53 @@
     EXPECT_EQ(b2.GetStyleRec(), cache->GetDefaultRec());
 }
 
+// What any handle must report of a cell that was given nothing, or that gave everything back.
+void ExpectBare(const TssCell& cell, PssCellStyleRec defaultRec)
+{
+    EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_FALSE(cell.HasFormula());
+    EXPECT_FALSE(cell.HasTextFormat());
+    EXPECT_EQ(cell.GetValue(), nullptr);
+    EXPECT_EQ(cell.GetFormula(), nullptr);
+    EXPECT_EQ(cell.GetNumberFormat(), nullptr);
+    EXPECT_EQ(cell.GetMFCRules(), nullptr);
+    EXPECT_EQ(cell.GetConditionalLock(), nullptr);
+    EXPECT_EQ(cell.GetComment(), nullptr);
+    EXPECT_EQ(cell.GetValidationConstraint(), nullptr);
+    EXPECT_EQ(cell.GetDataSource(), nullptr);
+    EXPECT_EQ(cell.GetHyperlink(), nullptr);
+    EXPECT_EQ(cell.GetCellInfo(), nullptr);
+    EXPECT_EQ(cell.GetConditionings(), nullptr);
+    EXPECT_EQ(cell.GetStyleRec(), defaultRec);
+}
+
+TEST_F(CellTest, GivingEverythingBackLeavesABareCell)
+{
+    TssCell c4(sheet, 3, 4);
+    ExpectBare(c4, cache->GetDefaultRec());
+
+    TssCellStyleRec look = *cache->GetDefaultRec();
+    look.Indent = 3;
+    const PssCellStyleRec rec = cache->InternStyle(look, nullptr);
+    TNumberFormat* format = workbook.NumberFormatter().RegisterFormat(QStringLiteral("@"));
+    c4.SetValue(TssValue::CreateNumber(7));
+    c4.SetNumberFormat(format);
+    c4.SetStyleRec(rec);
+    // D3 is C4 with column and row exchanged, so a mix-up of the two would show here.
+    ExpectBare(TssCell(sheet, 4, 3), cache->GetDefaultRec());
+
+    // Each attribute has a store of its own: taking one away must leave the others.
+    TssCell other(sheet, 3, 4);
+    other.SetValue(nullptr);
+    EXPECT_TRUE(c4.IsEmpty());
+    EXPECT_EQ(c4.GetNumberFormat(), format);
+    EXPECT_EQ(c4.GetStyleRec(), rec);
+    other.SetNumberFormat(nullptr);
+    EXPECT_EQ(c4.GetStyleRec(), rec);
+    other.SetStyleRec(nullptr);
+    ExpectBare(c4, cache->GetDefaultRec());
+}
+
 TEST_F(CellTest, CellListJoinsSheetQualifiedTexts)
 {
     TssSheet* other = workbook.AddSheet(QStringLiteral("My Sheet"));
@@ -72,6 +119,20 @@
         borrowed.Add(&kept);
     }
     EXPECT_EQ(kept.GetCol(), 3);
+
+    // Cleared, a list is as empty as a new one.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.ToString(), QString());
+    EXPECT_THROW(list.GetItem(0), EArgumentOutOfRangeException);
+    // A borrowing list forgets the handle without freeing it, and can take it again.
+    TssCellList reused(false);
+    reused.Add(&kept);
+    reused.Clear();
+    EXPECT_EQ(reused.GetCount(), 0);
+    reused.Add(&kept);
+    EXPECT_EQ(reused.GetItem(0), &kept);
+    EXPECT_EQ(reused.GetItem(0)->GetCol(), 3);
 }
 
 TEST_F(CellTest, SetStyleRecAddsAReferenceEachTime)
@@ -89,6 +150,13 @@
     a1.SetStyleRec(rec);
     EXPECT_EQ(rec->RefCount, 3);
     EXPECT_EQ(a1.GetStyleRec(), rec);
+    // Null takes the record from this cell only; another cell that shares it keeps its look.
+    TssCell b1(sheet, 2, 1);
+    b1.SetStyleRec(rec);
+    a1.SetStyleRec(nullptr);
+    EXPECT_EQ(a1.GetStyleRec(), cache->GetDefaultRec());
+    EXPECT_EQ(b1.GetStyleRec(), rec);
+    EXPECT_EQ(b1.GetStyleRec()->Indent, 2);
 }
 
 TEST_F(CellTest, HorizontalAlignmentGoesByTheValueWhenGeneral)
@@ -114,6 +182,15 @@
     TssStyledCell centred(sheet, 1, 1);
     centred.GetStyle()->SetHorzAlign(haCenter);
     EXPECT_EQ(centred.GetHorzAlignment(), 1);
+    // Without the record the value decides again: right for the number in A1, left for the text
+    // in A4.
+    centred.SetStyleRec(nullptr);
+    EXPECT_EQ(centred.GetHorzAlignment(), 2);
+    TssStyledCell text(sheet, 1, 4);
+    text.GetStyle()->SetHorzAlign(haRight);
+    EXPECT_EQ(text.GetHorzAlignment(), 2);
+    text.SetStyleRec(nullptr);
+    EXPECT_EQ(text.GetHorzAlignment(), 0);
 }
 
 TEST_F(CellTest, MergeAnchorOrSingle)
@@ -201,6 +278,38 @@
     ASSERT_TRUE(a1.TryParseValue(QStringLiteral("=A1"), value));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetText(), QStringLiteral("=A1"));
+    // Once the format is gone the same text is a formula again, and the old value is cleared.
+    a1.SetNumberFormat(nullptr);
+    EXPECT_FALSE(a1.HasTextFormat());
+    EXPECT_FALSE(a1.TryParseValue(QStringLiteral("=A1"), value));
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(CellTest, TypingOverAFormulaRemovesIt)
+{
+    TssCell a1(sheet, 1, 1);
+    TssCell a2(sheet, 1, 2);
+    // The sheet's store owns both formulas, so nothing here frees them.
+    TOperatorCharTable::Initialize();
+    const TssFormula* first = a1.SetText(QStringLiteral("=1+1"));
+    const TssFormula* second = a2.SetText(QStringLiteral("=1+1"));
+    TOperatorCharTable::Finalize();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TssCell(sheet, 1, 1).GetFormula(), first);
+    EXPECT_FALSE(a1.IsEmpty());
+
+    // From here on `first` is freed and must not be read.
+    EXPECT_EQ(a1.SetText(QStringLiteral("12")), nullptr);
+    EXPECT_FALSE(a1.HasFormula());
+    ASSERT_NE(a1.GetValue(), nullptr);
+    EXPECT_EQ(a1.GetValue()->AsNumber(), 12);
+    EXPECT_EQ(a2.GetFormula(), second);
+
+    // An empty text takes a formula away just as it does a value.
+    EXPECT_EQ(a2.SetText(QString()), nullptr);
+    EXPECT_FALSE(a2.HasFormula());
+    EXPECT_TRUE(a2.IsEmpty());
 }
 
 TEST_F(CellTest, TheSheetInputPathReachesTheValueReader)
@@ -236,6 +345,14 @@
     EXPECT_EQ(color, ssAutoColor);
     // No conditional format covers the cell, so the effective record is its own.
     EXPECT_EQ(a1.GetEffectiveStyleRec(), a1.GetStyleRec());
+    // Red once more, so that the colour has something to lose when the format goes.
+    a1.SetValue(TssValue::CreateNumber(-5));
+    a1.GetDisplayTextAndColor(color, text);
+    ASSERT_EQ(color, 0x0000FFu);
+    a1.SetNumberFormat(nullptr);
+    a1.GetDisplayTextAndColor(color, text);
+    EXPECT_EQ(text, QStringLiteral("-5"));
+    EXPECT_EQ(color, ssAutoColor);
 }
 
 } // namespace
@@ -280,6 +397,25 @@
     EXPECT_EQ(got.Borders.Edges[size_t(TssEdgeBorder::eBottom)].Color, 0xFF0000u);
 }
 
+TEST_F(CellTest, EmptyingCellsBringsTheLastColumnBack)
+{
+    for (int col = 1; col <= 10; ++col) {
+        TssCell(sheet, col, 4).SetText(QString::number(col));
+        ASSERT_EQ(sheet->GetLastDataCol(), col);
+    }
+    // A gap inside the row does not move its end.
+    TssCell(sheet, 5, 4).SetText(QString());
+    EXPECT_EQ(sheet->GetLastDataCol(), 10);
+    for (int col = 10; col > 6; --col) {
+        TssCell(sheet, col, 4).SetText(QString());
+        EXPECT_EQ(sheet->GetLastDataCol(), col - 1);
+    }
+    // E4 is empty already, so without F4 the data ends at D4.
+    TssCell(sheet, 6, 4).SetText(QString());
+    EXPECT_EQ(sheet->GetLastDataCol(), 4);
+    EXPECT_EQ(sheet->GetLastDataRow(), 4);
+}
+
 // Text typed through handles down a column: each cell loses a formula it
 // never had, which must leave the formula store's extent known, or every
 // later question about the used area would scan the sheet again.
